A folder taken as a set puts its clips into playlists by the plain byte order of their paths, so `show-10.m19` comes before `show-2.m19`. The numbered parts of a split input therefore play in the wrong order, and in a long series early parts can end up in a later playlist. Numbers in paths, folder names included, should count by value. Where two are equal, the one with fewer leading zeros comes first. The list from `looseClips` and the clips reported as left out should follow the same order. The set's own file list must stay sorted by name.

`looseClips` ends with a plain `std::ranges::sort(clips)`, which compares the relative paths byte by byte. The constructor then adds the clips in that order, sorts `files_` by `PackedFile::name`, and calls `addPlaylists`, which walks through `files_` and appends each track it finds. The order of a playlist is therefore the byte order of the file names, and nothing on the way treats a run of digits as a number.

This matters because numbered clips are a normal case for this tool. The encoder names the clips of a split input like `output-1.m19`, with no padding, so any input that gives ten parts or more is affected. A playlist is something that people play from top to bottom, and there the order is the content. For a list of checksums it would hardly matter.

Take twelve parts, `show-1.m19` to `show-12.m19`. Under the present sort, `show-1.m19` comes first because the full stop is a smaller byte than any digit. Then come `show-10.m19`, `show-11.m19` and `show-12.m19`, and only after them `show-2.m19` up to `show-9.m19`. With the new comparison the parts come out from 1 to 12.

With sixty parts the fault also crosses playlists. A playlist takes `kEditorTracks` entries, which is 49. In byte order the first playlist ends with part 53, and the second holds parts 54 to 59, then 6, 60, 7, 8 and 9. Someone who plays the first playlist never hears of part 6. By value, the first playlist holds parts 1 to 49 and the second holds parts 50 to 60. The number of playlists is two either way, because only the order of the tracks changes and not their count.

The core is a comparison, `comesBefore`, that reads both paths part by part. A part is either a whole run of digits or a single byte that is no digit, and `takePart` cuts it off the front. Two runs of digits go to `compareNumbers`, and any other pair is compared by bytes. Since all ten digits are neighbours in the byte order, a digit run set against another byte is decided by its first byte, just as it is today. Paths without digits therefore keep their present order.

I do not convert the digits to an integer. File names can hold runs of any length, such as time stamps joined together, and a conversion would overflow or need an error path. It is enough to drop the leading zeros: the longer remainder is the larger number, and remainders of equal length compare like text. A run of zeros only becomes empty, which makes it smaller than any other number, as it should be.

Equal values with different padding need a rule, or `7.m19` and `07.m19` would be equivalent and their order would depend on how the sort happens to work. I let the shorter run come first, and I decide this at the number itself and not at the end of the path. The reason is folders. If the tie were put off, the clips of a folder `1` and of a folder `01` would be mixed with each other, because the rest of the path would decide first. Decided at once, each folder's clips stay together. For `07.m19`, `10.m19` and `7.m19`, which is their present order, the new order is `7.m19`, `07.m19`, `10.m19`.

Folder names need no special treatment. The slash is one more byte that is no digit, so `2/a.m19` now comes before `10/a.m19`, where today it comes after. The digits in the ending `.m19` are compared as a number too, but they are the same in every clip that `looseClips` accepts, so they decide nothing between two clips whose paths differ earlier.

The same order belongs in `looseClips`. The constructor calls `add` clip by clip in that order, and `add` probably records a clip that does not play as it comes to it, so the report of left-out clips follows the numbers as well. It would be odd to read that report in one order and the playlists in another. The function still returns a sorted list, as its declaration promises, and `cmd_unpack.cpp` takes only its size.

The set's file list is a different matter. `SetFiles` declares `files()` as sorted by name, and `find` or the code that compares sets may rely on that. So `files_` keeps its byte order, and the order of the tracks has to be made separately. `tracksInOrder` collects the tracks from `files_` and sorts them with `comesBefore`.

I could instead drop the first sort of `files_` and rely on the clips having been added in the right order. That would work, but the order of every playlist would then hang on the order of insertion, and somebody who sorts `files_` earlier for another reason would break it without noticing. Sorting the tracks where the playlists are made costs next to nothing for the few thousand clips that a set can hold. With that in place, the sort in the constructor serves no purpose any more, because `addPlaylists` sorts `files_` at its end in any case. I remove it and let the remaining comment say why that sort goes by bytes.

Padding the numbers when clips are encoded would be another way, but it would not help clips that already exist or that come from elsewhere, and it would change the file names that people rely on. Renaming the tracks inside the set is worse still, since a track's path has to match its file.

In `addPlaylists` the loop now runs over the ordered tracks, and the rule for starting a new playlist stays as it is. The name with its number moves into `numberedName`, which still gives the first playlist the plain name and later ones " 2", " 3" and so on, cut to `page::kLongestName` by `cutWith`. One consequence is worth knowing: when a folder was unpacked before, and its tracks now come in another order, the merge probably sees a playlist of the same name with other tracks and adds the new one under a number. That follows from the corrected order and does no harm to the old playlist.

Tests should pin down `looseClips` on a folder with `show-1.m19`, `show-2.m19` and `show-10.m19`, with the folders `2` and `10`, and with `7.m19` beside `07.m19`. A set of more than 49 short numbered clips should show that the second playlist begins with part 50. One more check should confirm that `files()` is still in byte order, with `show-10.m19` before `show-2.m19`, so that nobody later merges the two orders. A run of digits too long for any integer type is worth a case too.

@@ -5,10 +5,16 @@
  * `leftOut_` with its reason. Playlists of at most `kEditorTracks` entries are then built and
  * added as one more file. `read` later rereads each clip and checks its hash, so what is packed is
  * what was checked.
+ *
+ * There are two orders. Clips that people see one after the other, in playlists and among those
+ * left out, go by `comesBefore`, where numbers count by their value: part 2 of a split input comes
+ * before part 10. The files of the set go by the bytes of their names, as `SetFiles` has them.
  */
 #include "tools/clip/set/clip_folder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/limits.h"
 #include "files/playlists.h"
@@ -41,6 +47,81 @@
 
 [[noreturn]] void failToRead(const std::error_code& error) {
     throw ToolError("it cannot be read: " + error.message());
+}
+
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Cuts the first part off a path that is not empty: a whole run of digits, or one other byte.
+std::string_view takePart(std::string_view& rest) {
+    size_t length = 1;
+    if (isDigit(rest.front())) {
+        while (length < rest.size() && isDigit(rest[length])) {
+            ++length;
+        }
+    }
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
+}
+
+// Empty for zero itself.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Below 0, 0 or above 0, as `compare` of a string has it. The digits are never converted, so a run
+// may be of any length. Of equal values the one with fewer leading zeros comes first: "7", "07".
+int compareNumbers(std::string_view left, std::string_view right) {
+    const std::string_view leftValue = withoutLeadingZeros(left);
+    const std::string_view rightValue = withoutLeadingZeros(right);
+    if (leftValue.size() != rightValue.size()) {
+        return leftValue.size() < rightValue.size() ? -1 : 1;
+    }
+    const int order = leftValue.compare(rightValue);
+    if (order != 0 || left.size() == right.size()) {
+        return order;
+    }
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// The order of clips by their paths: numbers by value, everything else by bytes. The first part
+// that differs decides, leading zeros included, so the clips of a folder always stay together.
+// Only equal paths are equivalent.
+bool comesBefore(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const std::string_view leftPart = takePart(left);
+        const std::string_view rightPart = takePart(right);
+        const bool numbers = isDigit(leftPart.front()) && isDigit(rightPart.front());
+        const int order =
+            numbers ? compareNumbers(leftPart, rightPart) : leftPart.compare(rightPart);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    return left.empty() && !right.empty();
+}
+
+// The tracks of the clips among these files, in the order in which they are to be played. Files for
+// which `trackOfPacked` gives no track are passed over.
+std::vector<std::string> tracksInOrder(const std::vector<PackedFile>& packed) {
+    std::vector<std::string> tracks;
+    for (const PackedFile& file : packed) {
+        std::string track = trackOfPacked(file.name);
+        if (!track.empty()) {
+            tracks.push_back(std::move(track));
+        }
+    }
+    std::ranges::sort(tracks, comesBefore);
+    return tracks;
+}
+
+// The first playlist takes the plain name and later ones take " 2", " 3" and so on; `cutWith` keeps
+// the name and its ending within `kLongestName`.
+std::string numberedName(const std::string& name, size_t number) {
+    const std::string ending = number > 1 ? " " + std::to_string(number) : "";
+    return cutWith(name, ending, page::kLongestName);
 }
 
 }  // namespace
@@ -75,8 +156,8 @@
     if (clips.empty()) {
         throw ToolError("it holds no clip");
     }
-    // Sorted as relative path strings, so the order does not depend on the disk.
-    std::ranges::sort(clips);
+    // Sorted by the relative paths alone, so the order does not depend on the disk.
+    std::ranges::sort(clips, comesBefore);
     return clips;
 }
 
@@ -104,6 +185,7 @@
 
 ClipFolder::ClipFolder(const fs::path& folder, const std::string& name) : folder_(folder) {
     const std::vector<std::string> clips = looseClips(folder);
+    // In the order of `looseClips`, which is thereby that of `leftOut_`, too.
     for (const std::string& clip : clips) {
         stopIfInterrupted();
         add(clip);
@@ -113,7 +195,7 @@
     if (files_.empty()) {
         throw ToolError("none of its clips plays");
     }
-    std::ranges::sort(files_, {}, &PackedFile::name);
+    // This also brings `files_` into its final order.
     addPlaylists(playlistNameOf(name));
 }
 
@@ -153,30 +235,21 @@
 }
 
 void ClipFolder::addPlaylists(const std::string& name) {
+    // Not the order of `files_`, in which part 10 of a split input stands before part 2.
+    const std::vector<std::string> tracks = tracksInOrder(files_);
     std::vector<files::Playlist> playlists;
-    for (const PackedFile& file : files_) {
-        // Files for which `trackOfPacked` gives no track add no entry. Tracks come in the sorted
-        // order of `files_`.
-        const std::string track = trackOfPacked(file.name);
-        if (track.empty()) {
-            continue;
-        }
-        // A new playlist starts whenever the last one is full. The first takes the plain name and
-        // later ones take " 2", " 3" and so on; `cutWith` keeps the name and its ending within
-        // `kLongestName`.
+    playlists.reserve(playlistsFor(tracks.size()));
+    for (const std::string& track : tracks) {
+        // A new playlist starts whenever the last one is full, and goes on where that one ends.
         if (playlists.empty() || playlists.back().tracks.size() == kEditorTracks) {
-            const size_t number = playlists.size() + 1;
-            std::string ending;
-            if (number > 1) {
-                ending.append(" ").append(std::to_string(number));
-            }
-            playlists.push_back({cutWith(name, ending, page::kLongestName), {}});
+            playlists.push_back({numberedName(name, playlists.size() + 1), {}});
         }
         playlists.back().tracks.push_back(track);
     }
     playlists_ = files::printPlaylists(playlists);
     files_.push_back({files::kPlaylistsName, playlists_.size(), 0, sha256Of(playlists_)});
-    // Sorted again so the playlists file sits in name order among the others.
+    // Clips, origin texts and the playlists file together, by the bytes of their names: this is the
+    // order that `files()` promises, whatever the order of the tracks.
     std::ranges::sort(files_, {}, &PackedFile::name);
 }
 
